When a selection mixes pictures with a video, getPhotosBytesWithArray still asks the library for the data of all the assets, with network downloads allowed, although the answer is just "video" and no total comes out of it. That costs memory, time and traffic. A selection containing a video should get its answer without loading or downloading any asset data. Picture-only selections should keep their totals.

getPhotosBytesWithArray sends one requestImageDataForAsset per model, whatever the model's type. The reply block checks the video flag first: for a video it calls completion with "video" and returns before it touches tally. Since expected is models.size(), which includes the videos, a video reply leaves counted short of expected. The total is probably reported only when those two are equal, so a list with a video in it never produces a total. The data of its pictures is then loaded for nothing, and the video's own data is discarded unread. Because options.networkAccessAllowed is true, this can also mean downloading cloud-only assets.

The model already knows its type before any request is made, so I can settle the question up front. A first pass over models posts "video" to the main queue for each video, and if it meets at least one, the method returns before Tally is set up. The remaining code then deals with picture-only lists, so the video flag and its branch in the reply block go away. Merely skipping the request for videos inside the existing loop would be a smaller step, but the pictures beside them would still be loaded for a total that cannot be completed.

Take two pictures and one video. At present expected is 3, three data requests go out, two replies can be counted, and completion receives "video" once. With the new pass no request goes out and completion still receives "video" once. For one picture and two videos, completion receives "video" twice both before and after; I keep one call per video on purpose, because a caller may depend on that count. With three pictures the first pass finds no video, expected is 3, and the requests run as they do now.

Delivery needs some care. PHImageManager answers results on the main queue, so I post there too instead of calling completion directly, which would run it inside the caller's own call. An empty completion is still tolerated: nothing is posted, and the method returns all the same. Two things do change for a list with a video. The answer no longer waits for the library, so it can arrive earlier, and cloud-only assets in the list are no longer downloaded as a side effect. Models still have to be non-null, now because both loops read them unchecked, so the comment that says so has to follow.

A test should pass a cloud-only picture together with a video, run the main queue, and expect exactly one "video" while the picture is still cloud-only afterwards. It should also check that nothing arrives before the main queue has had its turn when the call is made on the main thread. A list with two videos should give two answers, and a picture-only list should give a single size text, which guards the path that still uses Tally.

@@ -361,6 +361,15 @@
     if (completion) completion("0B");
     return;
   }
+  // A list with a video in it has no total, so no data is requested for any of its assets: each
+  // video is answered with its text, on the main queue, where the library delivers its results too.
+  bool hasVideo = false;
+  for (const auto& model : models) {
+    if (model->type != VNQMAssetModelMediaTypeVideo) continue;
+    hasVideo = true;
+    if (completion) DispatchQueue::main()->async([completion] { completion("video"); });
+  }
+  if (hasVideo) return;
   // One running total and count for the requests of this call, answered on any thread.
   struct Tally {
     std::mutex mutex;
@@ -368,7 +377,7 @@
     size_t counted = 0;
   };
   // Shared by the reply blocks, which keep it alive after this method has returned. Every model in
-  // the list has to be non-null, as the loop reads it unchecked.
+  // the list has to be non-null, as both loops read it unchecked.
   auto tally = std::make_shared<Tally>();
   const size_t expected = models.size();
   PHImageRequestOptions options;
@@ -376,15 +385,10 @@
   // Lets the library download pictures that are not on the device, so a reply can take a while.
   options.networkAccessAllowed = true;
   for (const auto& model : models) {
-    const bool video = model->type == VNQMAssetModelMediaTypeVideo;
     PHImageManager::defaultManager().requestImageDataForAsset(
         model->asset, options,
-        [tally, expected, video, completion](std::optional<std::vector<uint8_t>> data, std::string, int64_t,
-                                             const PHImageResultInfo&) {
-          if (video) {
-            if (completion) completion("video");
-            return;
-          }
+        [tally, expected, completion](std::optional<std::vector<uint8_t>> data, std::string, int64_t,
+                                      const PHImageResultInfo&) {
           int64_t total = 0;
           {
             std::lock_guard lock(tally->mutex);
